The record file tests exercise the writer only on a pipe. A pipe cannot be truncated, locked or reopened, so much of what the program promises about a real record file goes unchecked. Please cover a regular file as well. Opening it should empty what an earlier run left and switch it to append mode. A file that a live writer holds should be refused with its content intact, and should open again once that writer is gone. A record that crosses the file size limit should leave no fragment, and the closing record should still follow. Existing pipe checks must stay as they are.

The comment on `RecordWriterTest` describes a writer on a pipe whose reader the test controls, and a full, unread pipe stands for a file system that holds every write. That is a good model for stalls, and both pipe tests build their writer from `writeFd_`. It says nothing about a file on disk, though, because a pipe has no content that survives and no length that can be cut back.

The header promises more than the pipe can show. `OpenRecordFile` takes a write lock, empties the file and switches it to append mode, and it returns -1 with the file untouched when another open file description holds a lock. `RecordWriter` truncates the file back to where a record began when the descriptor takes that record only in part. If any of these promises broke, the pipe assertions would probably still pass, since they compare what comes out of `ReadToEnd`.

I want a second fixture rather than more members in the pipe fixture. The two share no state: one needs a pair of descriptors and a filler count, the other needs a path and a way to read the file back. Putting both into one class would create an unused pipe for every file test. `RecordFileTest` therefore owns a fresh directory from `mkdtemp`, and it removes the file and the directory in `TearDown`.

The location of that directory matters. `OpenRecordFile` rejects a path if a directory on the way can be changed by group or others, unless that directory is sticky. I place the fixture under `/tmp`, which on a normal system belongs to root and is sticky, and `mkdtemp` creates a directory that only the caller can enter. A directory under the build tree could be group-writable on some machines, and a correct refusal would then look like a test failure.

For opening, the test first puts the text of an earlier run into the file and asserts that it can be read back. Without that step, an empty result after opening would prove little, because `Content` also returns an empty string when the file cannot be read. After `OpenRecordFile`, the content must be empty and `F_GETFL` must report `O_APPEND`. I check the flag directly because a single writer on a freshly emptied file would produce the same bytes without append mode.

For the lock, I let a real `RecordWriter` own the descriptor instead of holding a bare one. The writer appends `held\r\n`, and the test waits until that record is written. A second `OpenRecordFile` on the same path must then return -1, and the content must still be `held\r\n`. This works within one process because the lock belongs to the open file description, so the second open conflicts with the first. Checking the content also catches an implementation that empties the file before it tests the lock.

The same test then deletes the writer and opens the path once more. The destructor waits until the thread has written everything and is gone, and a closed writer closes its descriptor, so the lock must be free by then. If the writer leaked its descriptor, this last open would return -1. That makes the end of the lock as well defined as its beginning, which matters to a program that replaces one writer with another.

The partial record needs a descriptor that accepts some bytes and then fails. Filling a disk is not practical in a unit test, but `RLIMIT_FSIZE` gives exactly this behaviour at a position I can choose. I set the soft limit to 20 bytes. The record `first\r\n` occupies 7 bytes, so a following record of 30 bytes would end at 37, and only 13 of its bytes fit. The writer must cut the file back to 7 bytes, and the closing record `last\r\n` then brings it to 13, which is within the limit. The expected content is `first\r\nlast\r\n`.

This input also shows what a missing truncation would do. The file would stay at 20 bytes with 13 stray `r` characters at its end, and the closing record would have no room at all. The comparison of the whole content therefore catches both the fragment and the lost last record. On the pipe, the same three records would simply all arrive, so the pipe tests cannot tell the two behaviours apart.

Two process-wide settings need care. The default action of `SIGXFSZ` ends the process, and the header says that the program ignores this signal, so the test ignores it too before the writer starts and restores the former handler afterwards. The size limit also applies to anything the test framework prints into a redirected log. I therefore make no assertion between lowering and restoring the limit: the result of `Wait` goes into a variable and is checked later. I also leave the return values of `Append` unchecked there, because the header ties false to a dropped record and does not spell out the result for a failed write.

The remaining needs are small. `setrlimit` requires `sys/resource.h`, and the signal, directory and stream helpers require their standard headers, with `iterator` for reading the whole file. The two pipe tests and their fixture keep their assertions unchanged. The new cases use only `OpenRecordFile` and the public members of `RecordWriter`, so they pin down the documented behaviour and leave the queue and the thread free to change.

@@ -2,14 +2,43 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// A record file in a directory of the test's own. /tmp is root's and sticky,
+// so OpenRecordFile accepts the way there.
+class RecordFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char directory[] = "/tmp/record_file_test.XXXXXX";
+    ASSERT_TRUE(mkdtemp(directory) != nullptr);
+    directory_ = directory;
+    path_ = directory_ + "/records";
+  }
+  void TearDown() override {
+    unlink(path_.c_str());
+    rmdir(directory_.c_str());
+  }
+
+  std::string Content() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string directory_;
+  std::string path_;
+};
 
 // A writer on a pipe whose reader the test controls: a pipe that is full and
 // unread stands for a file system that holds every write.
@@ -55,6 +84,30 @@
   std::size_t filled_ = 0;
 };
 
+TEST_F(RecordFileTest, OpeningEmptiesTheFileAndAppendsToIt) {
+  std::ofstream(path_) << "records of an earlier run\r\n";
+  ASSERT_FALSE(Content().empty());
+  const int fd = OpenRecordFile(path_);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(Content().empty());
+  EXPECT_NE(0, fcntl(fd, F_GETFL) & O_APPEND);
+  close(fd);
+}
+
+TEST_F(RecordFileTest, AFileHeldByAWriterIsRefusedUntouchedUntilTheWriterIsGone) {
+  const int fd = OpenRecordFile(path_);
+  ASSERT_GE(fd, 0);
+  auto* writer = new RecordWriter(fd);
+  EXPECT_TRUE(writer->Append("held\r\n"));
+  EXPECT_TRUE(writer->Wait(5.0));
+  EXPECT_EQ(-1, OpenRecordFile(path_));
+  EXPECT_EQ("held\r\n", Content());
+  delete writer;
+  const int next = OpenRecordFile(path_);
+  ASSERT_GE(next, 0);
+  close(next);
+}
+
 TEST_F(RecordWriterTest, AStalledFileHoldsUpNoRecordAndGetsThemAllInOrderAfterwards) {
   auto* writer = new RecordWriter(writeFd_);
   StopReading();
@@ -99,4 +152,29 @@
   delete writer;
 }
 
+TEST_F(RecordFileTest, ARecordPastTheSizeLimitIsCutOffAndTheLastStillFollows) {
+  const int fd = OpenRecordFile(path_);
+  ASSERT_GE(fd, 0);
+  rlimit before;
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+  rlimit tight = before;
+  tight.rlim_cur = 20;
+  // Ignored as in the program, so that the write fails with EFBIG.
+  auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  auto* writer = new RecordWriter(fd);
+  // No check until the limit is back: it holds for the test's output too.
+  const int limited = setrlimit(RLIMIT_FSIZE, &tight);
+  writer->Append("first\r\n");
+  writer->Append(std::string(30, 'r'));  // 13 bytes of it fit
+  writer->Close("last\r\n");
+  const bool written = writer->Wait(5.0);
+  const int restored = setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(0, limited);
+  EXPECT_EQ(0, restored);
+  EXPECT_TRUE(written);
+  EXPECT_EQ("first\r\nlast\r\n", Content());
+  delete writer;
+}
+
 }  // namespace
